The text stream tests cover printing and putting a byte, but nothing checks text_stream_expect, the call that makes room in advance. A mistake there could go unnoticed: too little room, room far beyond the stream's size, or a stream that takes text again after a refusal. Please cover these three cases, and check that the text and the limit on it stay as they were.

The comment at the top says that this file checks text_stream_print and text_stream_put_byte, and that is accurate: text_stream_expect is never called here. Yet it is part of the same interface, and its contract is easy to get subtly wrong. It makes room for `len` more bytes, or for what the stream takes, at once. It returns nothing, so a caller has no status that would reveal a mistake. The tests have to look at the stream itself.

The word "more" in that contract is the first thing to pin down. The room must come on top of the text that is already there, so I start from a stream that holds "abc" rather than from an empty one. With size 1000 and an expected length of 500, the capacity of `text` must be at least 503. An implementation that reserved only 500 in total could pass on an empty stream but may fail here. I compare with EXPECT_GE because std::string may allocate more than it is asked for, so an exact capacity would tie the test to one standard library. "abc" must still be the whole text afterwards, and "d" must append to it to give "abcd".

The second case is the limit. Today no check here says what happens when a caller expects 100000 bytes on a stream of size 8 that holds "abc". By the contract the room is bounded by what the stream takes, so the capacity must stay below 100000. The implementation probably reserves the smaller of the two amounts, but the test depends only on the documented result. The limit itself must not move either: "defg" brings the text to seven bytes, the terminator takes the eighth, and the next "h" is refused with OUTCOME_IO. This shows both that the request did not shrink the stream and that it did not enlarge it.

The third case is a stream that has already refused a piece. At size 4, "abcd" needs five bytes with its terminator, so it is refused and nothing is appended. A following "a" would fit by its length alone, but every piece behind a refused one is refused too. Calling text_stream_expect in between must not change that, so "a" still gives OUTCOME_IO and the text stays empty. Without this check, an implementation that reset `full` while making room would let a cut text continue with a hole in it.

I considered checking that `text.data()` keeps its address while pieces are appended, since avoiding reallocation is the point of the call. That would depend on how text_stream_print formats into the string, which the contract leaves open, so capacity is the safer measure. The three cases fit next to the test of a stream without size, because they too concern what a stream takes. The comment at the top has to name the third function as well, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 /*
- * Checks text_stream_print and text_stream_put_byte on a stream built as {text, size, flag}.
+ * Checks text_stream_print, text_stream_put_byte and text_stream_expect on a stream built as
+ * {text, size, flag}.
  * Pieces append to text, and the size caps the text plus one terminator byte. A piece that does
  * not fit is refused whole with an IO outcome, and later pieces, even small ones, are refused as
  * well.
@@ -72,6 +73,39 @@
     EXPECT_EQ(outcome(text_stream_print(&stream, "%s", "")), OUTCOME_IO);
 }
 
+TEST(text_stream, expected_room_comes_on_top_of_the_text)
+{
+    text_stream_t stream = {{}, 1000, false};
+    EXPECT_EQ(text_stream_print(&stream, "%s", "abc"), PDATA_SUCCESS);
+    text_stream_expect(&stream, 500);
+    // The string may take more room than it is asked for, but not less than 3 + 500.
+    EXPECT_GE(stream.text.capacity(), 503U);
+    EXPECT_EQ(stream.text, "abc");
+    EXPECT_EQ(text_stream_print(&stream, "%s", "d"), PDATA_SUCCESS);
+    EXPECT_EQ(stream.text, "abcd");
+}
+
+TEST(text_stream, expected_room_is_bounded_by_the_size)
+{
+    text_stream_t stream = {{}, 8, false};
+    EXPECT_EQ(text_stream_print(&stream, "%s", "abc"), PDATA_SUCCESS);
+    text_stream_expect(&stream, 100000);
+    EXPECT_LT(stream.text.capacity(), 100000U);
+    // The stream still takes 8 bytes with the terminator, no fewer and no more.
+    EXPECT_EQ(text_stream_print(&stream, "%s", "defg"), PDATA_SUCCESS);
+    EXPECT_EQ(outcome(text_stream_print(&stream, "%s", "h")), OUTCOME_IO);
+    EXPECT_EQ(stream.text, "abcdefg");
+}
+
+TEST(text_stream, expected_room_does_not_reopen_a_full_stream)
+{
+    text_stream_t stream = {{}, 4, false};
+    EXPECT_EQ(outcome(text_stream_print(&stream, "%s", "abcd")), OUTCOME_IO);
+    text_stream_expect(&stream, 1);
+    EXPECT_EQ(outcome(text_stream_print(&stream, "%s", "a")), OUTCOME_IO);
+    EXPECT_EQ(stream.text, "");
+}
+
 TEST(text_stream, a_byte_and_what_stands_around_it_have_32_bytes)
 {
     const std::string before(20, '(');
